The package list screen lags behind the devices. When a stick is plugged in or pulled out while the refresher is idle, the list can stay wrong for up to a second, because the refresher only looks for changes once a second. The list should follow a change within a fraction of a second. Devices that come up in quick succession while it is idle should normally give one rebuild and one redraw, not one each. After a failed refresh the retry should still wait about a second, unless the packages change in the meantime, and stopping the refresher must stay prompt.

The refresher's idle path is a poll. `RefreshImageListProc` calls `ouImgMan_TestAndClearChanged`, and when the flag is clear it goes into `refresher_pause`, which waits on the condition variable for one second. The predicate of that wait only looks at `g_refresher.stop`. `ouImgMan_SetChanged` does nothing but store true in `g_changed`, so a table change that arrives during the pause has no way to end it.

Suppose the refresher checks the flag at time 0 and a mount is recorded 50 ms later. Under the present lines the flag sits there for 950 ms before anyone looks at it, and only then is the list rebuilt and drawn. A removal has the same delay, so for most of a second the screen can show a package whose device is already gone. The key handling does check that a slot still holds the package before it uses a row, so this is a matter of display and not of acting on the wrong package.

The condition variable needed for a prompt wake-up already exists, since stopping the refresher uses it. The natural step is to let `ouImgMan_SetChanged` notify it too. Shortening the poll to, say, 100 ms would be simpler, but it would wake the thread ten times a second on an idle box and still would not give a clean rule for bursts.

The notify needs the same care that the stop flag already gets. If the flag were set without `wakeLock`, the refresher could evaluate its predicate, find nothing, and then go to sleep just after the notify had passed. So `ouImgMan_SetChanged` takes `wakeLock` while it records the change and notifies after releasing it. The comment on `wakeLock` speaks only of stop today, so it has to cover changes as well.

Waiting on `g_changed` itself is tempting but breaks the retry path. After a failed pass the refresher sets the flag again so that the next loop tries once more, and then it pauses. If the pause ended whenever the flag was set, it would end immediately, and an engine that refuses to start would be retried in a tight loop. I therefore add a counter, `changes`, which goes up on each `ouImgMan_SetChanged`, and the pause compares it with a value the refresher read earlier. The failed pass sets only `g_changed`, so it does not wake itself.

The moment at which the refresher reads the counter matters. It has to be before the flag is taken. `ouImgMan_SetChanged` sets the flag first and raises the counter second, so a change already included in the value read has its flag set and is picked up by the test that follows. A change that is not included makes the counter differ from the value read, and that ends the pause. Either way the change is not slept through. The worst case is a change whose flag is taken just before its count goes up, which after a failed pass costs one early retry.

Waking on the first change creates a new problem that the slow poll partly hid. A card reader or hub can bring up several devices within a few hundred milliseconds, and reacting to each one would rebuild and redraw the list each time. After a wake-up I therefore let the changes settle: the refresher waits until 100 ms have gone by without a new one, but no longer than 500 ms in all. The upper limit is needed because a device that keeps connecting and dropping could otherwise hold back the redraw for as long as it misbehaves.

Take three mounts at 0, 60 and 120 ms, with the refresher idle and its present pause due to end at 30 ms. Today it makes a pass at 30 ms with the first package only. If that pass finishes before 60 ms, it pauses again, and the other two show up shortly after 1030 ms. With the new lines it wakes at 0, the quiet period restarts at 60 and at 120 ms, and a single pass at about 220 ms lists all three. If changes came every 50 ms without end, the first pass would start at about 500 ms.

The settle step belongs only after a pause that a change has ended. When the flag is already set as the thread starts, the first pass should run at once, as it does now, because nothing suggests a burst. A change that arrives during a successful pass also leads straight to the next pass, which is again today's behaviour. Flags set while the refresher settles need no special handling, since the flag is taken after settling and the list is read after that.

The failure path gains something from the counter. Say a pass fails at time 0 because the engine would not start, and a device is removed at 300 ms. At present the screen is not rebuilt until about one second. With the new lines the pause ends at 300 ms, the quiet period runs to about 400 ms, and the pass then drops the removed package and also retries the failed one. With no change in between, the retry still comes after a full second, so a busy engine is not pressed any harder than before.

One lock nesting is new. `add_locked` calls `ouImgMan_SetChanged` with the table lock held, so `wakeLock` is now taken inside the table lock. That is safe as long as nobody takes them in the opposite order. The pause and settle functions hold `wakeLock` only to look at the stop flag and the counter, and they touch no slot. I note this at the call in `add_locked`, where the comment promising a delay of at most about a second is no longer right anyway.

I keep the one-second limit on the idle wait, although the notify would make an unlimited wait possible. The interface describes the refresher as checking once a second, and the same pause function then serves the retry, where the limit is what brings the retry about. An idle wake-up every second costs next to nothing, and for a caller the thread's contract remains as described.

Stopping has to stay immediate in the new wait as well. Both waits use one predicate that is true when stop is set or the counter has moved on, so the notify on stop ends a pause or a settle at once. The loop condition then sees `g_refresher.stop` and the thread returns without another pass, because the flag is only tested after that condition. If a change and a stop arrive together, stop wins and the flag stays set for the next start.

A test should start the refresher, let it go idle, add a package and expect the draw hook well before a second has passed. A second case should add three packages back to back and expect one draw, with all three in the view at that draw. It is also worth pinning that an engine which fails to start is not retried sooner than about a second while the table is left alone, since that is the case an over-eager wake-up would break. The timing bounds should be generous, so that a loaded machine does not upset them.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of package slots, one per device key, guarded by a counting semaphore used
  * as a lock. Device control's callback copies each mount or unmount event's mount point onto a
  * message queue; the monitor thread drains the queue and adds or frees slots. Every change sets
- * the changed flag, which the refresher thread polls to rebuild the list view and call the draw
- * hook. Versions are read through the upgrade engine lazily, with the table unlocked, and each
+ * the changed flag and wakes the refresher thread, which waits for a burst of changes to settle,
+ * then rebuilds the list view and calls the draw hook.
+ * Versions are read through the upgrade engine lazily, with the table unlocked, and each
  * slot's serial tells whether the slot was refilled meanwhile. InitImageMonitor builds table,
  * queue, thread and then device control; StopImageMonitor takes them down in reverse.
  */
@@ -132,7 +133,8 @@
     s.version = version ? *version : QX_OU_Version{};
     if (++g_nextSerial == 0) ++g_nextSerial;  // 0 is no package
     s.serial = g_nextSerial;
-    // The refresher sees the new package on its next check, at most about a second later.
+    // Wakes the refresher when it is pausing. This takes the refresher's wakeLock inside the table
+    // lock; the refresher never takes the table lock while it holds wakeLock.
     ouImgMan_SetChanged();
     if (index) *index = at;
     return QX_OK;
@@ -291,21 +293,50 @@
 
 struct Refresher {
     std::mutex lock;  // Start and Stop
-    // Stop is set under this lock before the notify, so the refresher cannot check the flag, miss
-    // the notify and sleep the full second.
+    // Stop is set and changes are counted under this lock before the notify, so the refresher
+    // cannot check them, miss the notify and sleep the full second.
     std::mutex wakeLock;
     std::condition_variable wake;
     std::atomic<bool> stop{true};
+    // Goes up with every ouImgMan_SetChanged. Unlike the changed flag it is not touched by a
+    // retry, so it tells a real change from a pass that is only to be repeated.
+    std::atomic<uint32_t> changes{0};
     QX_OSAL_Task task = nullptr;
 };
 Refresher g_refresher;
 
-// Waits up to a second; false when the refresher is to stop.
-bool refresher_pause() {
+// After a wake-up the slots must be left alone this long before the list is rebuilt, so devices
+// mounted in quick succession give one pass.
+constexpr std::chrono::milliseconds kSettleQuiet{100};
+// A device that keeps coming and going holds the pass back no longer than this.
+constexpr std::chrono::milliseconds kSettleLimit{500};
+
+// True when a wait of the refresher is over: it is to stop, or a change came after SEEN.
+bool refresher_woken(uint32_t seen) {
+    return g_refresher.stop || g_refresher.changes != seen;
+}
+
+// Waits up to a second for a change counted after SEEN; true when one came and the refresher is
+// not to stop.
+bool refresher_pause(uint32_t seen) {
     std::unique_lock<std::mutex> lk(g_refresher.wakeLock);
-    // Returns early as soon as stop is set, otherwise after one second.
-    g_refresher.wake.wait_for(lk, std::chrono::seconds(1), [] { return g_refresher.stop.load(); });
-    return !g_refresher.stop;
+    // Returns early as soon as stop is set or a change is counted, otherwise after one second.
+    const bool woken = g_refresher.wake.wait_for(lk, std::chrono::seconds(1),
+                                                 [seen] { return refresher_woken(seen); });
+    return woken && !g_refresher.stop;
+}
+
+// Waits until no change has come for kSettleQuiet, at most kSettleLimit in all; a stop ends the
+// wait at once.
+void refresher_settle() {
+    std::unique_lock<std::mutex> lk(g_refresher.wakeLock);
+    const auto limit = std::chrono::steady_clock::now() + kSettleLimit;
+    while (!g_refresher.stop && std::chrono::steady_clock::now() < limit) {
+        const uint32_t seen = g_refresher.changes;
+        const auto until = std::min(std::chrono::steady_clock::now() + kSettleQuiet, limit);
+        // Each further change starts the quiet time anew.
+        if (!g_refresher.wake.wait_until(lk, until, [seen] { return refresher_woken(seen); })) break;
+    }
 }
 
 }  // namespace
@@ -349,7 +380,14 @@
 }
 
 void ouImgMan_SetChanged(void) {
-    g_changed = true;
+    {
+        std::lock_guard<std::mutex> lk(g_refresher.wakeLock);
+        // The flag comes before the count: a refresher that has read the new count also finds the
+        // flag set.
+        g_changed = true;
+        ++g_refresher.changes;
+    }
+    g_refresher.wake.notify_all();
 }
 
 uint8_t ouImgMan_TestAndClearChanged(void) {
@@ -646,19 +684,21 @@
 
 void* RefreshImageListProc(void* context) {
     while (!g_refresher.stop) {
-        // With nothing changed it waits up to a second or until stopped.
-        if (!ouImgMan_TestAndClearChanged()) {
-            refresher_pause();
-            continue;
+        // Read before the flag is taken, so a change made later, even during the pass, ends the
+        // pause below at once.
+        const uint32_t seen = g_refresher.changes;
+        if (ouImgMan_TestAndClearChanged()) {
+            QX_Status st = RefreshImageList();
+            // The screen is redrawn after each pass, failed ones included.
+            if (OU_ImageListDraw draw = g_draw.load()) draw(context);
+            if (st == QX_OK) continue;
+            // Tried again after a pause: the engine or the heap may recover. Only the flag is set,
+            // since a counted change would end that pause at once.
+            g_changed = true;
         }
-        QX_Status st = RefreshImageList();
-        // The screen is redrawn after each pass, failed ones included.
-        if (OU_ImageListDraw draw = g_draw.load()) draw(context);
-        if (st != QX_OK) {
-            // Tried again after a pause: the engine or the heap may recover.
-            ouImgMan_SetChanged();
-            refresher_pause();
-        }
+        // With nothing changed, or a pass to be repeated, it waits up to a second, until the next
+        // change or until stopped.
+        if (refresher_pause(seen)) refresher_settle();
     }
     return nullptr;
 }
